The controller floor stands for the least time the controller's OK can cost, but it exits with 0 even when part of that work never happened. If the current settings file is not named, the command table is missing or empty, a window or tree node cannot be created, or the durable write fails, the bench gets a floor that is too low and nothing says so. A run with such a failure should exit with a nonzero code that tells which step failed, and say so on standard error. A failed write must leave the old settings file in place.

This program is a yardstick: its time is what the platform itself charges for the work behind the controller's OK. A yardstick like that has one dangerous failure, which is to do less work than it claims. A floor that skips its write looks excellent, and the controller measured against it looks worse than it is. At present nothing separates such a run from a good one, because WinMain ends with a plain `return 0` and the save branch always calls `PostQuitMessage(0)`.

The durable write is the worst case. `WriteDurably` ignores the results of `CreateFileA`, `WriteFile`, `FlushFileBuffers`, `CloseHandle` and `MoveFileExA`. If the file cannot be created, for example in a read-only directory, `file` is `INVALID_HANDLE_VALUE`. The calls that follow then fail quickly, so the most expensive part of the save, forcing the text to the disk, costs almost nothing.

A write that fails halfway does more harm than a bad number. Suppose the text is 60000 bytes and the disk fills after 40960 of them. `written` may then hold 40960, nobody compares it with the text size, and `MoveFileExA` still renames the truncated file over the good one. A later run would probably read the shortened table and measure a smaller tree, again without a word. So the rename must depend on a complete, flushed and closed temporary file.

I make `WriteDurably` return a `DWORD` that holds the error of the first call that failed, or `ERROR_SUCCESS`. Returning the error rather than a `bool` matters because cleanup calls follow the failure, and `CloseHandle` or `DeleteFileA` could change what `GetLastError` reports. In the example above, a failing `WriteFile` gives its own error, while a call that succeeds with a short count gives `ERROR_WRITE_FAULT`. In both cases the rename is skipped, the temporary file is deleted and the old settings file stays as it was.

The sequence of system calls in a good run has to stay the same, since that sequence is what is being measured. On success the function still creates, writes, flushes, closes and renames, in that order and with the same flags. What I add there is a few integer comparisons, which are negligible next to a forced disk write. `DeleteFileA` runs only after a failure.

In the window procedure I keep the teardown of the tree and both broadcasts even when the write fails. The broadcasts are a pair, `kRemoteStopServices` followed by `kRemoteStartServices`, and I do not want a failed write to change what the rest of the system receives. Returning early would send neither, which is also harmless, but it would make the failing path a different program. So the error is held until the end and only decides the code given to `PostQuitMessage`.

That code has to reach the process exit. `GetMessageA` returns 0 when it retrieves `WM_QUIT`, and the message's `wParam` then holds the value passed to `PostQuitMessage`. Returning `message.wParam` instead of 0 is therefore enough. When the window is ended by the remote-control code or simply closed, `floor_window::DefaultProc` posts 0, so those runs still exit with 0. Zero thus means that no step failed, not that a save took place.

The start-up has the same blindness. If `Current` is absent from `_setting.ini`, `local` is empty and `g_path` becomes the program's directory with a trailing backslash. Nothing useful can be read from that path or saved to it. `GetPrivateProfileStringA` returns 0 in that case, so the program can stop there with exit code 1 instead of going on to show an empty tree.

The section read is similar. With a missing file or section, `GetPrivateProfileSectionA` returns 0. Under the present lines 0 is less than `size - 2`, which is 1048574 on the first pass, so the loop breaks as if the read had succeeded. With the new check the same input gives exit code 2. An empty section also returns 0, and I treat it the same way on purpose: with no lines there are no nodes to insert and only a header to write, so the result is not a floor for anything. I do not judge the contents of a table that has lines.

The windows need a check each rather than one at the end. If the frame window fails and the tree is still attempted, the child window fails too, and the error reported would belong to the second call. Both share exit code 3, and the text on standard error tells them apart. For the nodes, a null item is at present stored in `byCaption` like any other, and a later child would probably be inserted at the root because of it, so the tree would be both smaller and differently shaped. Exit code 4 stops the run at the first such node.

For reporting I considered the exit code alone. It is the part a bench can rely on, but a number like 5 does not say whether the disk was full or the file was held open by another process. A small helper, `Failed`, prints the step and the system error and returns the code, so each check stays one statement. I rejected a message box, because it would leave an unattended bench waiting for a click. The tree view may not set an error for a refused item, so the printed error is only a hint there, and the comment on the helper says so.

The steps get fixed numbers in an unscoped enum, in the manner of `RemoteCode`, because they leave the process and a script may compare them. Whether the bench already looks at the exit code still has to be checked. If it does not, a good run behaves for it as before, and the line on standard error is still there to be found. The comment at the top of the file also has to mention the exit code, since it is where a reader learns what this program promises.

A test should pin down three things. With a normal table and the save message, the exit code is 0 and the settings file holds the same section. With no `Current` entry the code is 1, and with a named file that lacks `[CmdTable]` it is 2. With the settings file held open by another handle that does not share deletion, the rename should fail: the code is 5, the old file is unchanged, and no file ending in `.floor` remains beside it.

@@ -7,13 +7,16 @@
 // and the remote-control broadcasts an editor sends. The frame window goes
 // with the process: hiding a framed window costs Wine two seconds without a
 // window manager (it waits for one to withdraw it), which is not the work
-// measured.
+// measured. A step that fails would make the floor too low without a sign of
+// it, so the failure is named on the standard error stream and its number is
+// the exit code.
 #include "floor_window.h"
 #include "platform/option_lock.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -27,7 +30,27 @@
 
 HWND g_tree = nullptr;
 
-void WriteDurably()
+// The steps that can fail, as the exit code; zero says that none did.
+enum Step : int {
+    kStepNone = 0,
+    kStepFindTable = 1,
+    kStepReadTable = 2,
+    kStepCreateWindows = 3,
+    kStepInsertNodes = 4,
+    kStepSave = 5,
+};
+
+// Names the failed step on the standard error stream and returns its exit
+// code. The error is only a hint where the failed call need not set one.
+int Failed(Step step, const char* what, DWORD error)
+{
+    std::fprintf(stderr, "controller floor: %s failed, error %lu\n", what, static_cast<unsigned long>(error));
+    return step;
+}
+
+// Returns the error of the first call that failed, or ERROR_SUCCESS. After a
+// failure the old file is still in place and the temporary one is deleted.
+DWORD WriteDurably()
 {
     std::string text = "[CmdTable]\r\n";
     for (const char* line = g_block.data(); *line != '\0'; line += std::strlen(line) + 1) {
@@ -37,23 +60,37 @@
     const std::string temporary = g_path + ".floor";
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD length = static_cast<DWORD>(text.size());
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    FlushFileBuffers(file);
-    CloseHandle(file);
-    MoveFileExA(temporary.c_str(), g_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, text.data(), length, &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != length) {
+        error = ERROR_WRITE_FAULT;
+    } else if (!FlushFileBuffers(file)) {
+        error = GetLastError();
+    }
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+    // Only a complete file may take the place of the old one.
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExA(temporary.c_str(), g_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) DeleteFileA(temporary.c_str());
+    return error;
 }
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kSaveMessage) {
-        WriteDurably();
+        const DWORD error = WriteDurably();
         DestroyWindow(g_tree);
         // The services stopped while an editor runs, then started again.
         const UINT remote = RegisterWindowMessageA(kRemoteControlMessageName);
         BroadcastRemoteControl(remote, kRemoteStopServices);
         BroadcastRemoteControl(remote, kRemoteStartServices);
-        PostQuitMessage(0);
+        PostQuitMessage(error == ERROR_SUCCESS ? kStepNone : Failed(kStepSave, "the durable write", error));
         return 0;
     }
     return floor_window::DefaultProc(window, message, wParam, lParam);
@@ -70,7 +107,9 @@
     *std::strrchr(dir, '\\') = '\0';
     const std::string main = std::string(dir) + "\\_setting.ini";
     char local[MAX_PATH];
-    GetPrivateProfileStringA("LocalSetting", "Current", "", local, MAX_PATH, main.c_str());
+    if (GetPrivateProfileStringA("LocalSetting", "Current", "", local, MAX_PATH, main.c_str()) == 0) {
+        return Failed(kStepFindTable, "finding the current settings file", GetLastError());
+    }
     g_path = std::string(dir) + "\\" + local;
 
     WNDCLASSA wc = {};
@@ -80,14 +119,18 @@
     RegisterClassA(&wc);
     HWND window = CreateWindowExA(0, wc.lpszClassName, "controller floor", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400,
                                   nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) return Failed(kStepCreateWindows, "creating the frame window", GetLastError());
     HWND tree = g_tree = CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, nullptr,
                                 WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 0, 380,
                                 360, window, nullptr, instance, nullptr);
+    if (tree == nullptr) return Failed(kStepCreateWindows, "creating the tree view", GetLastError());
 
     DWORD size = 1 << 20;
     for (;;) {
         g_block.resize(size);
         const DWORD n = GetPrivateProfileSectionA("CmdTable", g_block.data(), size, g_path.c_str());
+        // Missing or empty: there is no work to measure.
+        if (n == 0) return Failed(kStepReadTable, "reading the command table", GetLastError());
         if (n < size - 2) break;
         size *= 2;
     }
@@ -112,6 +155,7 @@
         insert.item.pszText = const_cast<char*>(name.c_str());
         insert.item.lParam = static_cast<LPARAM>(byCaption.size());
         auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+        if (item == nullptr) return Failed(kStepInsertNodes, "inserting a tree node", GetLastError());
         byCaption.emplace(caption, item);
     }
     SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
@@ -122,5 +166,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    // The code given to PostQuitMessage.
+    return static_cast<int>(message.wParam);
 }
